The reconnect tests lose the device only once per continuous acquisition. A digitizer that recovers from the first outage but not from the next one in the same stream would pass them. Please cover repeated outages within one acquisition: the same device stopped and started twice, and the device replaced twice by a new one on its address. Frames must reach the program's buffer again after each outage, and it must still be one stream. A failure should say which outage it belongs to. The two existing single-outage cases must stay.

`StreamAcrossADeviceRestart` runs one continuous acquisition, stops the device once, waits for failed grabs, starts the device again and checks that frames come back. Its only option is `aPowerCycled`, which chooses between the same device and a freshly made `VidletUnit`. Both tests that call it therefore end right after the first recovery, with a halt.

That leaves a gap which matters for this kind of code. Recovery depends on state that has to be put back once it has done its work. The acquisition thread's class has a member `mRestartPending`, which is probably set when a grab fails and cleared when the stream runs again. If some such state were left over after the first recovery, the stream would look healthy until the device went away a second time. A test with one outage cannot tell that apart from correct behaviour.

The helper cannot simply be called twice in one test, because it starts the acquisition at its beginning and halts it at its end. Two calls would give two streams with one outage each. They would also break the check that hook 4 came exactly once, since the counts in `mHooks` would carry over. The outages have to sit between one `TbMdigGrabContinuous` and one `TbMdigHalt`.

So I replace the boolean with a sequence. `StreamAcrossDeviceRestarts` takes a list of restarts, and each entry says what answers on the address afterwards: `Restart::SameDevice` or `Restart::NewDevice`. An enum reads better than a list of booleans, where `{true, true}` at a call explains nothing. I considered keeping the flag and adding a repeat count, but a list costs no more and also allows the two kinds to be mixed later. A braced list at the call suits `std::initializer_list`, which needs only its standard header.

The outage itself moves into `RestartDevice`: disconnect the unit, wait for bad images, make a new unit if asked, connect again. The lines that build the new unit and attach `mPeer` to port 1 stay as they are. The checks on the resumed stream stay in the outer function, inside the loop, so they run after every restart and not just at the end.

One condition has to change for repetition to mean anything. Today the helper waits until `GetBadImageCount() >= 2`, an absolute number. Suppose the first outage leaves the count at 2. In a second outage that condition already holds when the poll first looks, so the device would be started again at once and perhaps no grab would have failed in between. With the count read just before the disconnect, `lBadImages` is 2 and the poll waits for 4. In a first outage with no bad images so far, the baseline is 0 and the threshold is still 2, so the existing cases wait for what they wait for now.

I take the baseline before `Disconnect` rather than after it, because a grab that fails while the unit is going down belongs to the outage as well. If a stray bad image came before the first outage, the new condition asks for two further ones, which is slightly stricter than today. That should be safe, since grabs keep failing for as long as the device is gone. I still have to confirm that the performance monitor is not reset when the stream restarts, though the present wait for two failures already relies on the count adding up.

The frame and put counts are already relative: `lFrames` and `lPuts` are read after the device is connected again, and the test then wants five more hooks of type 5 and at least one more put into `RESET_DESTINATION`. Moving them into the loop gives every outage a fresh baseline. The check that hook 4 came once goes into the loop too, so a second start of the stream is reported at the restart where it happens.

Two details follow from the split. An `ASSERT_EQ` in `RestartDevice` returns only from that function, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise, after a failed connect, the test would go on to `WaitFor`, which has no time limit, and hang. And since the same checks now run several times, a `SCOPED_TRACE` with the restart's number tells a failure in the second outage from one in the first.

The two existing tests keep their names and pass a list of one entry. Two new ones pass two entries each: the same device stopped twice, and a new device twice. The second pair is the more demanding, because a new device has none of the earlier settings, so the stream has to be set up again each time and not only after the first loss. Each extra outage costs real time for the failing grabs, so I stop at two per stream; that is enough to show that recovery leaves nothing behind that blocks the next one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "MILDriver.h"
@@ -76,7 +77,12 @@
     MilTest::TearDown();
   }
 
-  void StreamAcrossADeviceRestart(bool aPowerCycled);
+  // What answers on the device's address after an outage: the device that stopped, or a new
+  // one with none of its settings.
+  enum class Restart { SameDevice, NewDevice };
+
+  void RestartDevice(Restart aRestart);
+  void StreamAcrossDeviceRestarts(std::initializer_list<Restart> aRestarts);
 
   LONG mID = 0;
   std::shared_ptr<tbmil::MILDriver> mDriver;
@@ -109,36 +115,61 @@
   EXPECT_EQ(TbMdigInquire(mID, 4128, nullptr), 0);
 }
 
-// The device stops mid-stream and starts again on its address: the grabs waiting meanwhile
-// fail and count as bad, each restarts the stream, and once the device answers again the
-// stream goes on into the program's buffer. With aPowerCycled a new device takes the address,
-// with none of the old one's settings, so the restart must set the stream up again.
-void MilReconnectTest::StreamAcrossADeviceRestart(bool aPowerCycled) {
+// One outage under the running stream: the device stops, the grabs waiting meanwhile fail and
+// count as bad (two more than before the outage are waited for), and a device starts again on
+// the address.
+void MilReconnectTest::RestartDevice(Restart aRestart) {
   const TbPerfMonitor& lProcessing = mDriver->GetProcessingThread()->GetPerformanceMonitor();
-  TbMdigGrabContinuous(mID, RESET_DESTINATION);
-  mHooks.WaitFor(5, 3);
+  const ULONG lBadImages = lProcessing.GetBadImageCount();
   ASSERT_EQ(mUnit->Disconnect(), 0u);
-  EXPECT_TRUE(tbplatform::Clock::PollUntil([&] { return lProcessing.GetBadImageCount() >= 2; }, 120 * tbplatform::kSecond));
-  if (aPowerCycled) {
+  EXPECT_TRUE(tbplatform::Clock::PollUntil([&] { return lProcessing.GetBadImageCount() >= lBadImages + 2; },
+                                           120 * tbplatform::kSecond));
+  if (aRestart == Restart::NewDevice) {
     mUnit.reset();
     mUnit = std::make_unique<tbhardware::VidletUnit>(mSettings);
     mUnit->GetSerialBridge().SetPeer(1, &mPeer);
   }
   ASSERT_EQ(mUnit->Connect(0u), 0u);
-  const size_t lFrames = mHooks.Count(5);
-  const size_t lPuts = tbmilhost::PutCount(RESET_DESTINATION);
-  mHooks.WaitFor(5, lFrames + 5);
-  EXPECT_TRUE(
-      tbplatform::Clock::PollUntil([&] { return tbmilhost::PutCount(RESET_DESTINATION) > lPuts; }, 120 * tbplatform::kSecond));
-  EXPECT_EQ(mHooks.Count(4), 1u) << "one stream, restarted";
+}
+
+// One continuous acquisition across the outages of aRestarts, in order: each failed grab
+// restarts the stream, and once a device answers again the stream goes on into the program's
+// buffer. A new device has none of the old one's settings, so the restart must set the stream
+// up again.
+void MilReconnectTest::StreamAcrossDeviceRestarts(std::initializer_list<Restart> aRestarts) {
+  TbMdigGrabContinuous(mID, RESET_DESTINATION);
+  mHooks.WaitFor(5, 3);
+  int lNumber = 0;
+  for (const Restart lRestart : aRestarts) {
+    ++lNumber;
+    SCOPED_TRACE(::testing::Message() << "restart " << lNumber);
+    ASSERT_NO_FATAL_FAILURE(RestartDevice(lRestart));
+    const size_t lFrames = mHooks.Count(5);
+    const size_t lPuts = tbmilhost::PutCount(RESET_DESTINATION);
+    mHooks.WaitFor(5, lFrames + 5);
+    EXPECT_TRUE(tbplatform::Clock::PollUntil([&] { return tbmilhost::PutCount(RESET_DESTINATION) > lPuts; },
+                                             120 * tbplatform::kSecond));
+    EXPECT_EQ(mHooks.Count(4), 1u) << "one stream, restarted";
+  }
   TbMdigHalt(mID);
   EXPECT_EQ(mHooks.Count(3), 1u);
   EXPECT_EQ(TbMdigInquire(mID, 4128, nullptr), 0);
 }
 
-TEST_F(MilReconnectTest, ADeviceStoppedAndStartedAgainIsStreamedFromAgain) { StreamAcrossADeviceRestart(false); }
+TEST_F(MilReconnectTest, ADeviceStoppedAndStartedAgainIsStreamedFromAgain) {
+  StreamAcrossDeviceRestarts({Restart::SameDevice});
+}
 
-TEST_F(MilReconnectTest, ANewDeviceOnTheAddressIsStreamedFrom) { StreamAcrossADeviceRestart(true); }
+TEST_F(MilReconnectTest, ANewDeviceOnTheAddressIsStreamedFrom) { StreamAcrossDeviceRestarts({Restart::NewDevice}); }
+
+// A recovered stream recovers from the next outage as well.
+TEST_F(MilReconnectTest, ADeviceStoppedTwiceInOneStreamIsStreamedFromAgain) {
+  StreamAcrossDeviceRestarts({Restart::SameDevice, Restart::SameDevice});
+}
+
+TEST_F(MilReconnectTest, EachOfTwoNewDevicesInOneStreamIsStreamedFrom) {
+  StreamAcrossDeviceRestarts({Restart::NewDevice, Restart::NewDevice});
+}
 
 }  // namespace
 }  // namespace tbmiltest
